An enabled motor follows its curves down to any duty, and near zero duty the curves give impossible results. With the default curves, a motor at duty 0 spins backwards, pulls the vehicle down, and still draws power. Anyone who lowers the duty limits to look at idling or spin-up gets forces that no real motor produces.

At a duty too low to turn the rotor, an enabled motor should stand still, with no thrust, torque or energy use. While the rotor turns, thrust, torque and energy use should not go below zero. Motors at normal flight duties must behave as they do today.

The only thing that keeps a motor away from its curves today is the `enabled` flag. When it is false, `applyMotorCurves` writes zeros to `rotorSpeed`, `thrust`, `torque` and `energyPerTick` and returns. When it is true, all four cubics are evaluated at `motor.duty`, and whatever they return is converted to per-step units and stored, without any check on sign.

That is harmless at flight duties but not near zero, because a cubic that matches a running motor has no reason to pass through the origin. In the default curves of `SimulationState`, the constant term is about -32.57 for the rotor speed and about -0.209 for the thrust, while it is about 0.097 for the torque and 88.9 for the power. A duty near zero therefore mixes a reversed rotor and a downward pull with a positive torque and a real power draw.

Take duty 0 with `physicsRate` at 50. The present lines store a rotor speed of about -0.651 rad/step, a thrust of about -0.00082 N/step², which is roughly 2 N downwards, a small positive torque and about 1.78 J per step. With the new lines, the rotor speed curve is not above zero at that duty, so the motor stands still and all four outputs are 0.

Duty 0.06 shows why one check is not enough. There the default speed curve is already positive, at about 10.75 rad/s, but the thrust curve still gives about -0.043 kilograms-force. The rotor would turn forwards and pull down. So I need two rules: a rotor whose fitted speed is zero or less is at rest, and a turning rotor has its thrust limited to zero from below. At 0.06 the thrust becomes 0, while the speed, torque and energy keep their curve values, since those are positive.

For the resting case I take the threshold from `rotorSpeedCurve` instead of adding a fixed minimum duty. The curves are fields of the state, so a constant chosen for the default coefficients would be wrong as soon as somebody changes them. `minDuty` is no substitute either: it is a limit on the command, and lowering it is exactly how a user would probably reach this range. The sign of the speed curve says directly whether the model expects the rotor to turn.

Limiting each of the four values separately would be simpler, but it gives a wrong result at duty 0. The torque and power curves are positive there, so a motionless rotor would still twist the frame and use almost 89 W. The resting case therefore has to clear all four outputs together, which is what the disabled branch already does. I move those assignments into `standStill` and let both conditions lead to it, so that an idle motor and a disabled one cannot drift apart.

For a turning rotor I apply the lower limit to torque and energy as well as to thrust. The default torque and power curves do not need it at low duty, but edited coefficients could make either one negative, and then the motor would twist the frame the wrong way or give energy back to the battery. The thrust is limited before the multiplication by 9.8 and the division by `rateSquared`, so a positive value goes through the same arithmetic in the same order as now and its result does not change. At the default duty of 0.55, for example, the speed curve gives about 277 rad/s and the thrust curve about 2.21 kilograms-force, and both are used as they are.

Values that are not a number need some care, because I do not want this to hide a broken input. The comparison `<= 0` is false for them, so such a motor does not count as standing. `std::max` returns its first argument when the comparison fails, so with the curve value first the not-a-number result passes through as it does today. With the arguments the other way round it would silently become 0, so I note the order in a comment.

The order inside the condition matters too. `enabled` is tested first, so the curves are still evaluated only for a motor that is switched on, which is what the field's comment in `MotorState` promises. The rotor speed curve is then evaluated twice for a running motor, once for the check and once for the output. That is a few multiplications for each of the six motors, and I prefer it to passing an intermediate value around.

The duty itself stays out of this. `solveInertnost` calls `slewDuty` before `applyMotorCurves` for each motor, and the resting case writes only the four outputs. A motor that stands still therefore keeps moving toward its `targetDuty` and starts by itself once the speed curve rises above zero. The outputs do jump at that point, because the torque and power curves are not zero there, but that is still closer to a real motor than a rotor that runs backwards first.

A test should pin an enabled motor at duty 0 with all four outputs at 0, and one at 0.06 with zero thrust but positive speed, torque and energy. It should also compare a motor at 0.55 with the plain curve values, and let a motor slew up from duty 0 until it starts to turn. I still have to check that no existing test expects raw curve values from an enabled motor at a very low duty.

@@ -2,6 +2,7 @@
 #include "flightmodel.h"
 #include "simulationstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flight {
@@ -44,6 +45,15 @@
     state.tiltAngle = next;
 }
 
+// A rotor at rest neither lifts nor twists the frame, and its motor draws nothing.
+void standStill(MotorState &motor)
+{
+    motor.rotorSpeed = 0;
+    motor.thrust = 0;
+    motor.torque = 0;
+    motor.energyPerTick = 0;
+}
+
 // The slew's size counts, not its sign: inverted duty limits give a negative rate. A rate that
 // is not a number comes from a 0 ms response with equal limits and acts at once, as the
 // infinite rate of any other 0 ms response does.
@@ -64,13 +74,27 @@
     return curve.a * cubed + curve.b * squared + curve.c * x + curve.d;
 }
 
+// For a quantity that a turning rotor cannot have below zero. The curve's value goes first:
+// std::max then passes one that is not a number on as it is, instead of hiding it behind a 0.
+double valueFromZeroUp(const CubicCurve &curve, double x)
+{
+    return std::max(valueAt(curve, x), 0.0);
+}
+
+// The curves describe a running motor and do not pass through the origin: near zero duty the
+// speed falls below zero while torque and power stay above it. Such a duty is too low to turn
+// the rotor. The limit is read from the speed curve, so it follows changed coefficients.
+bool rotorStandsAt(const SimulationState &state, double duty)
+{
+    return valueAt(state.rotorSpeedCurve, duty) <= 0;
+}
+
+// Writes the motor's four outputs in the record's per-step units.
 void applyMotorCurves(const SimulationState &state, MotorState &motor)
 {
-    if (!motor.enabled) {
-        motor.rotorSpeed = 0;
-        motor.thrust = 0;
-        motor.torque = 0;
-        motor.energyPerTick = 0;
+    // The flag comes first: the curves are evaluated only for a motor that is switched on.
+    if (!motor.enabled || rotorStandsAt(state, motor.duty)) {
+        standStill(motor);
         return;
     }
     const double rate = stepsPerSecond(state);
@@ -78,9 +102,9 @@
     const double x = motor.duty;
     motor.rotorSpeed = valueAt(state.rotorSpeedCurve, x) / rate;
     // The curve gives kilograms-force.
-    motor.thrust = valueAt(state.thrustCurve, x) * 9.8 / rateSquared;
-    motor.torque = valueAt(state.torqueCurve, x) / rateSquared;
-    motor.energyPerTick = valueAt(state.powerCurve, x) / rate;
+    motor.thrust = valueFromZeroUp(state.thrustCurve, x) * 9.8 / rateSquared;
+    motor.torque = valueFromZeroUp(state.torqueCurve, x) / rateSquared;
+    motor.energyPerTick = valueFromZeroUp(state.powerCurve, x) / rate;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     updateMassAndInertia(state);
     turnTiltStepper(state, rate);
     for (MotorState *motor : allMotors(state)) {
+        // The duty moves even while the rotor stands, so a motor spins up from rest by itself.
         slewDuty(*motor, maxDutyChange);
         applyMotorCurves(state, *motor);
     }
